The preview can show the character shapes only together in one grid, too small to judge eyes, pips and other details. Let a character shape's own name, such as "Pebble", be requested as a scene that shows just that shape close up. Existing scene names must behave as before.

MakePreviewScene compares the requested name with fixed strings, and its final else returns false. The scene called "characters" draws every shape in a grid, so its camera has to stand far enough back to fit all of them. A request for "Pebble", which CharacterShapeName gives for variant 0, reaches that final else and fails. The details that the shapes carry in fixed tones are what someone working on a shape wants to inspect, and no scene frames them.

I want the final else to try the name as a character shape before giving up. The shape names already exist in CharacterShapeName, with kCharacterShapeCount as the bound, so looking the name up there keeps a second table of names out of this code, and a new shape becomes available without further work here. A separate builder suits this better than a parameter on the grid scene, because camera and contents both differ. The fixed names are still tested first, so they keep their meaning even if a shape were ever given one of them.

The shapes fit a 1 x 1 x 1 box around the origin and face -z, so the camera goes to (0, 0.6, -2.2) and looks at the origin, about 2.28 units away. With the default 60 degree vertical field of view and a 540 by 960 viewport, the visible half width at the origin is about 0.74, and about 0.58 at a point half a unit nearer. Both exceed the shape's half width of 0.5, so it fits a portrait screen. Every shape gets the same orange, which makes close-ups comparable but probably differs from the colour that some shapes have in the grid.

With the new lookup, "Pebble" stops at variant 0, builds a scene of two items, the floor and the shape, and returns true. "Nope" runs through all 11 names and still returns false, with out emptied and nothing built into it. The comparison is exact, so "pebble" also fails. A test should request every name from CharacterShapeName and expect true with two items, and should check that an unknown name still returns false. The comment that counts three scenes becomes wrong and has to change too.

@@ -1,5 +1,5 @@
 /*
- * Builds three ready-made scenes as plain lists of meshes, materials and poses, plus running
+ * Builds ready-made scenes as plain lists of meshes, materials and poses, plus running
  * particle effects, so the renderer can be driven without game objects. MakePreviewScene empties
  * the caller's PreviewScene and hands it to one builder, which sets the background, camera and
  * items. The caller then advances the effects with Step, queues a frame with Submit and passes the
@@ -215,6 +215,19 @@
   }
 }
 
+// One character shape alone at the origin. Shapes face -z, so the camera stands on that side, near
+// enough for details to show and far enough for a unit-wide shape to fit a portrait screen.
+void CharacterCloseUp(platform::MeshLibrary& meshes, glm::ivec2 screen, int variant, PreviewScene& s) {
+  s.background = Background({0.62f, 0.8f, 0.99f, 1}, {0.98f, 0.93f, 0.86f, 1});
+  s.view = BaseView(s.background);
+  s.view.camera.viewport = {0, 0, screen.x, screen.y};
+  s.view.camera.position = {0.0f, 0.6f, -2.2f};
+  s.view.camera.rotation = glm::quatLookAtLH(glm::normalize(-s.view.camera.position), glm::vec3(0, 1, 0));
+  const auto floor = meshes.Get({MeshShape::BevelledBox, {8.0f, 0.3f, 14.0f}, 0.08f});
+  s.items.push_back({floor, Lit({0.96f, 0.93f, 0.88f, 1}), Pose({0, kFloorTop - 0.15f, 3.0f}), false});
+  s.items.push_back({Character(meshes, variant), Lit({1.0f, 0.55f, 0.3f, 1}), Pose({0, 0, 0})});
+}
+
 void Particles(platform::MeshLibrary& meshes, glm::ivec2 screen, PreviewScene& s) {
   s.background = Background({0.46f, 0.72f, 0.98f, 1}, {0.99f, 0.88f, 0.76f, 1});
   s.view = BaseView(s.background);
@@ -316,8 +329,13 @@
     Characters(meshes, screen, out);
   else if (name == "particles")
     Particles(meshes, screen, out);
-  else
-    return false;
+  else {
+    // Any other name may be a character shape's own, which shows that shape alone.
+    int variant = 0;
+    while (variant < Tarquel::kCharacterShapeCount && name != Tarquel::CharacterShapeName(variant)) ++variant;
+    if (variant == Tarquel::kCharacterShapeCount) return false;
+    CharacterCloseUp(meshes, screen, variant, out);
+  }
   return true;
 }
 
